PlayedComponent::Update accepts a value of any size, although an ndpi message states its length in 16 bits. A test that passes a value too large for one message gets no hint of its mistake and has to trace it back from odd behaviour on the link. Such a call should fail at once, with an error that gives the actual size and the largest allowed one, and should leave the queued updates untouched.

Update wraps whatever it is given in a kUpdateRecord record, appends that to updates and calls SendAwaited. Nothing on this path looks at the size of the value. The wire format has a hard limit, though: msgLen is a 16-bit field that counts the 16-byte header as well as the body, and the record adds a 4-byte head of its own. That leaves 65535 - 16 - 4 = 65515 bytes for the value of an update.

Beyond that limit the lengths no longer describe the message. A value of 65516 bytes makes a message of 65536 bytes, whose length probably ends up as 0 in msgLen, because the encoding presumably keeps the low 16 bits. The library would then refuse it, and since the played component repeats what nobody acknowledges, the test would see only an endless repeat and an IsIdle that stays false. A value of 65540 bytes is worse: the record length would become 4 and msgLen 24, which looks like a small, well-formed update. Neither symptom points to the call that caused it.

I want the check in Update, before push_back. Checking at the moment of sending would be more general, but it is the wrong moment: when another message is awaited, the record waits in updates until TakeAck frees the slot, so the exception would come out of a later delivery and not out of the faulty call. The record would also be in the queue already. Checking first means that a refused call changes nothing, and a test that catches the exception can go on with the same component. Updates are also probably the only messages here whose size a test chooses directly, so I leave the other ones alone.

For the exception type I take std::invalid_argument, which sim::World already throws for a rule or a date that makes no sense, so misuse by a test looks the same on both sides. I do not use ZEP_Assert: that records assertions of the library, and this is a mistake of the test. The limit is computed from UINT16_MAX, NDPI_HEADER_LEN and ndpi::kTlvHeadLen instead of being written as a number, so it stays tied to the format. The text names both sizes; for 65516 bytes it reads "an update of 65516 bytes does not fit one ndpi message, which has room for 65515".

The comparison is strictly greater, so 65515 bytes still pass, and so does an empty value. For every value that fits, the record, the queue and the call of SendAwaited are what they are today. A test should pin both sides of the boundary: 65515 bytes are accepted, while 65516 bytes throw and IsIdle remains true on a component that was idle before. A second case with an update already waiting should show that the refused one does not follow it out. The new code needs the headers stdexcept and string.

@@ -10,9 +10,29 @@
 #include "support/component.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pegeir::tests {
+
+namespace {
+
+// The most bytes that an update can carry: msgLen has 16 bits and counts the header and the head of
+// the record too.
+constexpr size_t kMostUpdateBytes = UINT16_MAX - NDPI_HEADER_LEN - ndpi::kTlvHeadLen;
+
+// Throws std::invalid_argument for a value that one message cannot carry. Its lengths would not fit
+// their fields, and the message would claim to be shorter than it is.
+void CheckUpdateFits(const Bytes &value) {
+    if (value.size() > kMostUpdateBytes) {
+        throw std::invalid_argument("an update of " + std::to_string(value.size()) +
+                                    " bytes does not fit one ndpi message, which has room for " +
+                                    std::to_string(kMostUpdateBytes));
+    }
+}
+
+} // namespace
 
 PlayedComponent::PlayedComponent(sim::World &aWorld, uint32_t firstNumber)
     : world(aWorld), trans(firstNumber), seq(firstNumber) {
@@ -35,6 +55,9 @@
 }
 
 void PlayedComponent::Update(const Bytes &value) {
+    // Checked before it is queued, so that the faulty call itself fails and not a later delivery, and
+    // so that a refused value leaves updates as they were.
+    CheckUpdateFits(value);
     updates.push_back(Tlv(kUpdateRecord, value));
     // Goes out at once only when nothing is awaited; otherwise the record waits in updates until
     // TakeAck frees the slot.
